VrcpServer::start() can fail because of its own sockets. A device without a fixed port, or any device's second socket, may be given the very port that a later device asks for, and that device's bind then fails. A start with free configured ports should not fail this way.

A failed start should also claim nothing: today earlier devices are already logged as answering, and portOf() keeps their ports. Log those messages only once all sockets are bound, and report port 0 for every device after a failure. A bound port that cannot be read back should fail the start with a reason.

start() goes through the endpoints once and opens both sockets of each endpoint before it moves on to the next. The first socket takes endpoint->model.port, where 0 means that the system chooses. The second socket, otherFd, is always opened with port 0. So the system may pick ports for the first endpoint before the port that the second endpoint names has been bound.

That order is the cause of the problem. When the system picks a port, it only knows which ports are in use at that moment. It cannot know that a device further along the vector is about to ask for a particular number. If that number lies in the range the system picks from, it is a legitimate choice, and the later bind fails with an address already in use, although no other program holds the port.

Take host 127.0.0.1, a device "a" with port 0 and, after it, a device "b" with port 40000. Suppose the system picks 40000 for either of a's two sockets. Under the present lines, the bind for b then fails, error starts with "bind 127.0.0.1:40000: " followed by the system's text, and start() returns false. With the order I want, b holds 40000 before a gets anything, so the system has to pick other numbers for a, and both devices come up. The same configuration works on most runs today, which makes the failure hard to trace when it does happen.

Giving the port-0 devices their ports last is not enough on its own, because the second sockets are a source of picked ports too. A device with a fixed port also opens an otherFd, and that socket can take the number the next fixed device needs. So there are three steps: first the request sockets with a named port, then the request sockets with port 0, then all the second sockets. Once the first step is done, no later pick can collide with a configured port.

I considered two other ways. Retrying after a failed bind would mean closing the sockets and hoping for a different pick, and it could not easily tell a collision with our own socket from a port that another process holds. Sorting the endpoints vector by port would fix the order of the request sockets but would also change the order in which devices are logged and watched, and it would still leave the second sockets in the way. Separate steps over the unchanged vector avoid both drawbacks. They can be lambdas inside start(), because Endpoint is a private type and the class declaration then needs no new member.

The same loop has a second weakness that belongs to this one. It logs "device ... answers on ..." as soon as one endpoint has both of its sockets, while later endpoints may still fail. In that case closeAll() closes everything, yet the log has already told the reader that earlier devices answer. With the binding split into steps there is no natural place for the message inside them anyway. I move it into the loop that calls reactor.watch, directly after the watch call, so it is written only when all sockets are bound and that device really is being served. The messages keep their wording and follow the order of the vector, as before.

The ports have a similar problem. openBound writes the port it got into endpoint->port, and the failure path only calls closeAll(), which resets the two descriptors and leaves port alone. If a has received 40123 and b then fails because another process owns its port, portOf ("a") still returns 40123 although nothing is bound there. The simulation uses portOf() for the port it announces over mDNS, so a leftover number is a misleading value to hand out. After a failure I set port to 0 in every endpoint, including those whose number comes from an earlier successful start.

I do not want that reset in closeAll(), tempting as it is, because stop() uses closeAll() as well. Clearing the port there would change what portOf() returns after an ordinary stop(), and code that reads the port at that point probably exists or could exist. Only a failed start needs the reset, so it belongs in the failure branch, and a short comment in closeAll() should say that the port is left alone there on purpose.

openBound also ignores the result of getsockname. If that call fails for a socket opened with port 0, address still holds 0, boundPort becomes 0, and start() succeeds with a device whose port nobody can learn. This is unlikely, but a successful start ought to mean that the reported port is the real one. The check can follow the pattern of the failures above it: set error, close the descriptor and return -1.

The error text needs some care. The present code tries the second socket only if the first succeeded, so that a later attempt does not overwrite the first reason. Joining the three steps with || and returning false from a step at its first failure gives the same protection. One difference remains: if several sockets cannot be had, a named port that is taken is now reported before a failure of a port-0 device that comes earlier in the vector. I find that acceptable, since it is the one the user can correct in the configuration.

Some cases stay as they are. Two devices that name the same port still fail, because the second bind in the first step is refused. A port held by another process still fails with its bind message. With no devices, each step loops over nothing and returns true, so start() succeeds. Since no endpoint is watched before all three steps succeed, closing the sockets remains sufficient cleanup on failure.

The collision itself depends on what the system picks, so a test of it can only raise the odds, for instance with many port-0 devices ahead of one that names a port from the system's range. The failure path can be tested reliably: hold a port with a separate socket, add a port-0 device and then one naming the held port, and call start(). It should return false with a non-empty error, the log function should not have been called, and portOf() should be 0 for both names. After the port is released, a second start() should succeed and log both devices in the order they were added.

@@ -1,7 +1,9 @@
 /*
  * Gives each simulated device a UDP socket of its own and answers the datagrams that arrive there.
  * start() binds two sockets per endpoint, one for requests and a second on a port the system
- * picks, then has the reactor call receive() when the first has something to read. There
+ * picks. The ports that devices name are bound before the system picks any, so that no picked port
+ * can be one of them. Once all sockets are bound, start() has the reactor call receive() when an
+ * endpoint's first socket has something to read. There
  * answerRequest turns the datagram and the device's model into reply bytes, and the model's faults
  * choose the socket that sends them. stop() takes the sockets off the reactor before closing them,
  * so the reactor has to live until then.
@@ -49,7 +51,12 @@
     // Port 0 lets the system choose, so the port really bound is read back into the same address
     // rather than copied from the argument.
     socklen_t length = sizeof (address);
-    ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length);
+    if (::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+    {
+        error = std::string ("getsockname: ") + std::strerror (errno);
+        ::close (fd);
+        return -1;
+    }
     boundPort = ntohs (address.sin_port);
     return fd;
 }
@@ -71,29 +78,51 @@
 bool VrcpServer::start (Reactor& reactor, std::string& error)
 {
     stop();
-    for (auto& endpoint : endpoints)
+    // With systemPicks false this binds the request sockets of the devices that name a port, with
+    // true those of the devices that leave the choice to the system.
+    const auto bindRequestSockets = [this, &error] (bool systemPicks)
     {
-        endpoint->fd = openBound (host, endpoint->model.port, endpoint->port, error);
-        uint16_t otherPort = 0;
-        // Tried after the first socket succeeded, so that the error text of a failed first bind is
-        // not overwritten.
-        if (endpoint->fd >= 0)
+        for (auto& endpoint : endpoints)
+        {
+            if ((endpoint->model.port == 0) != systemPicks)
+                continue;
+            endpoint->fd = openBound (host, endpoint->model.port, endpoint->port, error);
+            if (endpoint->fd < 0)
+                return false;
+        }
+        return true;
+    };
+    const auto bindOtherSockets = [this, &error]
+    {
+        for (auto& endpoint : endpoints)
+        {
+            uint16_t otherPort = 0;
             endpoint->otherFd = openBound (host, 0, otherPort, error);
-        if (endpoint->fd < 0 || endpoint->otherFd < 0)
-        {
-            // Nothing is watched yet at this point, so closing is enough; it also covers the
-            // endpoints opened in earlier rounds.
-            closeAll();
-            return false;
+            if (endpoint->otherFd < 0)
+                return false;
         }
-        if (log)
-            log ("device " + endpoint->model.name + " answers on " + host + ":" + std::to_string (endpoint->port));
+        return true;
+    };
+    // The system picks among the ports that are free at that moment, so the named ports go first.
+    // A step runs only if the one before it succeeded, so that the error text of the first failure
+    // is not overwritten.
+    if (! bindRequestSockets (false) || ! bindRequestSockets (true) || ! bindOtherSockets())
+    {
+        // Nothing is watched yet at this point, so closing is enough. The ports noted so far are
+        // taken back, as no socket is bound to them any more.
+        closeAll();
+        for (auto& endpoint : endpoints)
+            endpoint->port = 0;
+        return false;
     }
     attached = &reactor;
     for (auto& endpoint : endpoints)
     {
         auto* e = endpoint.get();
         reactor.watch (e->fd, [this, e] { receive (*e); });
+        // Logged only here, since a device does not answer if a later one fails to bind.
+        if (log)
+            log ("device " + e->model.name + " answers on " + host + ":" + std::to_string (e->port));
     }
     return true;
 }
@@ -120,6 +149,7 @@
         // nothing twice.
         endpoint->fd = -1;
         endpoint->otherFd = -1;
+        // The port keeps its value here, for stop() too; only a start() that fails sets it to 0.
     }
 }
 
